Clock comparisons that mention more than one clock with the same sign are translated into the wrong constraint. `x - y < z - y` is checked as `y - z < 0`, and `x + y <= 5` is checked as `y <= 5`, without any error. A guard, invariant or query of this shape therefore gives a wrong verification answer. A comparison whose extra clocks cancel out should be checked with its real meaning. One that still has several clocks of the same sign should be refused as unsupported, naming the source line. Comparisons with at most one clock of each sign must behave as before.

`normaliseClockConstraint` brings a comparison into the form x_i - x_j ~ b. It calls `addTerm` on the left operand with a plus sign and on the right operand with a minus sign. `addTerm` splits sums and differences, moves integer terms into `sum.b`, and treats whatever remains as a clock term. The result is then compiled into the two sides and the bound of a clock formula.

The fault lies in how the clock terms are stored. `ClockSum` has one slot for the plus sign, `i`, and one for the minus sign, `j`, and `addTerm` assigns to them unconditionally. Integer terms accumulate, because `sum.b` is checked for being empty first, but a second clock term of the same sign simply replaces the first. Nothing records that a term was lost, so the constraint built afterwards looks perfectly normal.

Take `x - y < z - y`. The left operand sets `i` to `x` and `j` to `y`. The right operand is visited with the opposite sign, so `z` replaces `y` in `j`, and the second `y` replaces `x` in `i`. The constraint becomes `y - z < 0`. With x = 1, y = 5 and z = 3 the comparison is -4 < -2, which is true, while the constraint tests 2 < 0, which is false. Once every term is kept, the plus terms are `x` and `y`, and the minus terms are `y` and `z`. Cancelling `y` leaves `x - z < 0`, which is -2 < 0 and true, as it should be.

The second example, `x + y <= 5`, has no cancelling pair. At present `y` replaces `x`, and the result is `y <= 5`. For x = 10 and y = 2 that holds, although the sum is 12. A clock-difference constraint has room for one clock on each side, so no single constraint can express this comparison. The honest outcome is a refusal. It is an `UnsupportedError` rather than a `Bug`, because the builder uses that class for models and queries the verifier cannot handle, and its message ends with the source line of the comparison.

I make `ClockSum` hold two vectors, `plusClocks` and `minusClocks`, and let `addTerm` append to them. The decision whether the sum fits a constraint has to wait until both operands have been visited. A refusal inside `addTerm`, as soon as a slot is taken, would be shorter, but it would reject `x - y < z - y` when `z` arrives, before the second `y` has been seen. That comparison has a perfectly good meaning as a single difference, so I prefer to collect first and reduce afterwards.

The reduction looks for each plus term among the minus terms, using the structural equality of `ExprNode`, and erases both when it finds a match. Each removal takes one term of each sign, so the value of the sum is unchanged. Structural equality is enough for names and for array elements with the same index text. Two differently written indices that happen to select the same clock do not match, and such a comparison is refused if too many terms remain, which is safe. Dropping a matched pair assumes that evaluating a clock term has no side effects. The type checker probably guarantees that for guards and queries, but it still has to be checked.

I stop cancelling as soon as at most one term of each sign is left. This matters for `x < x + 3`, which today gives `x` on both sides. Cancelling that pair too would put the reference clock on both sides, changing the clock sets passed on for a comparison that loses no term today. With the early stop it keeps its current form. A comparison such as `x - y < x - y + 3` ends with one matching pair left, `y - y < 3`, instead of today's `y - x < 3`.

The reduction runs before either side is compiled, so a refused comparison emits no code of its own. The `side` lambda now takes a vector. An empty one means the reference clock and still gives the shared constant 0, and otherwise the single remaining term is analysed and compiled as before. Integer terms keep their path through `sum.b`, so the bound and its range check are untouched.

Guards, invariants and queries all reach this code through `buildClockExpression`, so all three get the correction, and its signature does not change. How many of these shapes the type checker lets through today still has to be checked. Even if it stops most of them, the normalisation should not depend on that to avoid building a false constraint.

A test should build `x - y < z - y` and expect `x` and `z` as the clocks of the two sides, with a strict bound of 0. It should expect `x + y <= 5` to raise `UnsupportedError` with the line number in the message. I would also pin `x < y + 3` and `x < x + 3`, to show that comparisons which already fit still produce the same constraint, and a comparison with two minus clocks, such as `5 < x + y`, to cover the other sign.

@@ -14,8 +14,10 @@
 
 #include "modellang/range_calculator.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,16 @@
     return type.hasBase(ZELK::BASE_INT) || type.hasBase(ZELK::BASE_BOOL);
 }
 
-// A comparison brought into the form x_i - x_j ~ b: the clock term with a plus
-// sign, the one with a minus sign and the integer sum, each empty at first.
+// The terms of a comparison to be brought into the form x_i - x_j ~ b: the
+// clock terms with a plus sign, the ones with a minus sign (both in the order
+// met) and the integer sum, each empty at first.
 struct ClockSum {
-    ExprNode i;
-    ExprNode j;
+    std::vector<ExprNode> plusClocks;
+    std::vector<ExprNode> minusClocks;
     ExprNode b;
+
+    // Whether one constraint can hold the sum: at most one clock of each sign.
+    bool fitsConstraint() const { return plusClocks.size() <= 1 && minusClocks.size() <= 1; }
 };
 
 // Adds the term t with the sign (plus for the left side of the comparison):
@@ -53,9 +59,29 @@
         addTerm(sum, t[0], plus);
         addTerm(sum, t[1], !plus);
     } else if (plus) {
-        sum.i = t;
+        sum.plusClocks.push_back(t);
     } else {
-        sum.j = t;
+        sum.minusClocks.push_back(t);
+    }
+}
+
+// Cancels equal clock terms of opposite sign until one constraint can hold the
+// sum (a lone pair x - x stays as it is). A comparison that keeps several
+// clocks of the same sign is no clock difference and is refused.
+void reduceClocks(ClockSum& sum, const ExprNode& comparison) {
+    auto plus = sum.plusClocks.begin();
+    while (!sum.fitsConstraint() && plus != sum.plusClocks.end()) {
+        const auto minus = std::find(sum.minusClocks.begin(), sum.minusClocks.end(), *plus);
+        if (minus == sum.minusClocks.end()) {
+            ++plus;
+        } else {
+            sum.minusClocks.erase(minus);
+            plus = sum.plusClocks.erase(plus);
+        }
+    }
+    if (!sum.fitsConstraint()) {
+        throw UnsupportedError("Several clocks of the same sign not supported at line %d",
+                               sourceLine(comparison));
     }
 }
 
@@ -133,21 +159,24 @@
     ClockSum sum;
     addTerm(sum, comparison[0], true);
     addTerm(sum, comparison[1], false);
-
-    auto side = [&](const ExprNode& term) {
+    reduceClocks(sum, comparison);
+
+    // The side of the one clock term left, or of the reference clock.
+    auto side = [&](const std::vector<ExprNode>& terms) {
         ClockSide result;
-        if (term.isEmpty()) {
+        if (terms.empty()) {
             result.expression = makeConstant(0);
             return result;
         }
+        const ExprNode& term = terms.front();
         VariableSet possible;
         collector.possibleVariables(term, possible);
         result.clocks = variableTable->collectClocks(possible);
         result.expression = compileDataExpression(compiler, term);
         return result;
     };
-    const ClockSide i = side(sum.i);
-    const ClockSide j = side(sum.j);
+    const ClockSide i = side(sum.plusClocks);
+    const ClockSide j = side(sum.minusClocks);
 
     ExpressionHandle bound = makeConstant(0);
     ZELK::IntRange range(0, 0);
